The calls in dc.cpp that get and set device context attributes or narrow the clip repeat the same rules by hand. A getter and its setter each spell out the failure value, the mode setters each write their own range test, three clip calls choose the starting area separately, and the two rectangle calls each handle an empty rectangle in their own way. A mistake in one copy would go unnoticed. Please restructure these calls so that each of these rules is stated once. Callers must notice no difference: results, failure values and stored state stay as they are.

The attribute calls all have one shape. They lock, look up the DC, then either return a field of `DcState` or swap it for a new value. `withDc` and `exchange` already cover the mechanics, but each function still supplies two facts of its own: which field it uses and what it returns for an unknown handle. `SetBkColor` and `GetBkColor` both write `CLR_INVALID`, and `SetTextAlign` and `GetTextAlign` both write `static_cast<UINT>(GDI_ERROR)`. Nothing ties the two halves of a pair together.

That matters because the failure value is not uniform. Zero is right for the background mode, the ROP2 mode and the stretch mode, since their valid values start at 1. For a colour, zero is black, and for text alignment it is left and top. If someone copies a mode getter to make a colour getter and keeps the zero, the code compiles and a failed call looks like a valid answer.

The accepted ranges are a third fact, and they sit only in the setters. `SetBkMode` tests for two named values, while `SetROP2` and `SetStretchBltMode` compare against a lower and an upper constant. `TRANSPARENT` is 1 and `OPAQUE` is 2, so the first test is also a range, from 1 to 2. All three can therefore be expressed the same way without accepting or refusing any different value.

I want one small description per attribute, holding the field as a pointer to member, the failure value and the accepted range. Both the get call and the set call then take that description. A plain aggregate template with constexpr instances is enough. Its range defaults to the full range of the type, so colours and alignment are still stored exactly as passed. The defaults need `std::numeric_limits`, hence the `<limits>` header.

I considered a macro that generates each pair of functions, and I reject it. The exported functions would no longer be searchable by name, and `SetDCBrushColor` and `SetDCPenColor` have no getter in this group, so the pairs are not regular anyway. I also considered adding only a failure parameter to shared get and set helpers. That shortens the bodies but leaves the value written twice, which is the actual weakness.

The origin setters are a variation. `SetViewportOrgEx` and `SetBrushOrgEx` report success through their return value and pass the old point out through an optional pointer, so the attribute description does not fit them. `OffsetViewportOrgEx` does the same job but reaches it by calling the getter and then the setter under an outer guard, which works only because the lock can be taken again by its owner.

One helper can serve all three if it takes a function from the old point to the new one. The two setters ignore the old point and return `POINT{x, y}`, and the offset call returns the old point plus `dx` and `dy`. Reading and writing then happen inside a single `withDc`, so the guarantee that no other thread moves the origin in between still holds, without nested locking. With an origin of (10, 0), an offset of 5 and 0 stores (15, 0) and hands back (10, 0), both now and afterwards. An unknown handle still gives `FALSE` and leaves `previous` untouched.

On the clip side, `ExtSelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect` each contain the same expression that picks the stored clip or, when there is none, `deviceArea(hdc)`. This is a policy decision: what an unclipped DC starts from. It belongs in one function that also combines the regions and stores the result through `setClip`. That function receives the `DcObject` and uses its `handle`, which `createDc` sets to the same handle that the lookup finds. `RGN_COPY` stays apart, because it replaces the clip and needs no starting area.

The empty rectangle is the subtle part. `IntersectClipRect` checks `left < right && top < bottom` and substitutes an empty region, while `ExcludeClipRect` checks the opposite condition and returns early with the current area. Both checks exist because the `Region` constructor normalises an inverted rectangle instead of treating it as empty. If the conversion from a logical rectangle to a region returns an empty region in that case, both calls get the right answer from the ordinary operation: And with nothing is nothing, and Diff with nothing leaves the first operand as it was.

Take a memory DC with a 200 x 100 surface, no clip and a zero viewport origin, and the reversed rectangle (10, 10, 5, 20). Today `IntersectClipRect` stores an empty region and returns `NULLREGION`. `ExcludeClipRect` on a fresh DC of the same kind stores the full 200 x 100 area and returns `SIMPLEREGION`. With the shared conversion the rectangle becomes an empty region, And yields the empty region, and Diff yields the full area, so both results and both stored clips match. Without the check, the constructor would produce the area from x 5 to 10 and y 10 to 20, and both calls would be wrong. The check therefore has to be made on the edges, before the constructor runs.

The last equivalence depends on `Region::combined` behaving as a true set operation when one side is empty. Regions are documented as being kept in one canonical form so that equal pixel sets compare equal, so the rectangle count that `complexity` uses should be the same. I would still confirm this with a test instead of relying only on the description. The explicit clip on a previously unclipped DC also survives: the exclude call still goes through `setClip` even when nothing is excluded.

For ordinary values, the attribute calls are easy to check by hand. `SetBkMode(dc, 3)` returns 0 and stores nothing today, and 3 is above the upper bound of 2, so the result is the same afterwards. `SetBkMode(dc, TRANSPARENT)` on a new DC returns `OPAQUE`, the initial value. `SetTextAlign` with an unknown handle returns 0xFFFFFFFF, and `SetTextColor` accepts any 32-bit value, because the default range excludes none. The menu and caption painting code uses these setters with ordinary modes and colours, so it gets what it gets now.

The comments have to move with the rules they explain. The reason that modes refuse unknown values, the reason that colours fail with `CLR_INVALID` and the reason that alignment needs `GDI_ERROR` belong beside the descriptions, where the next person adding an attribute will read them. The remark on the stock `DC_BRUSH` concerns only `SetDCBrushColor`, so it stays there. The overview at the top should mention the shared description as well.

Tests should pin down the edges instead of the structure. For each mode I would set the values just outside both bounds and check that 0 comes back and the getter still reports the old mode. For an invalid handle I would check every getter and setter against its failure value. For clipping I would run empty and reversed rectangles through both rectangle calls, with and without an existing clip, and read the result with `GetClipRgn`. A nonzero viewport origin belongs in at least one of those cases, since the conversion adds it.

@@ -1,5 +1,6 @@
 // Device contexts: creation, saved states, attributes, viewport and clipping.
 #include <algorithm>
+#include <limits>
 
 #include "gdi/canvas.h"
 
@@ -10,6 +11,7 @@
 
 // Creates and destroys DCs and implements the calls that save, restore and change their state.
 // Simple attributes are fields of DcState, read and exchanged under the GDI lock through withDc.
+// Each is described by one Attribute entry, which its get and set calls share.
 // Selected objects go through replaceState instead, which keeps selections acquired and released
 // in step with the handles. Clip calls store an optional region in device coordinates, where no
 // region means unclipped and an empty region means nothing is drawn; when they need a starting
@@ -87,6 +89,13 @@
     return dc.state.clip ? complexity(*dc.state.clip) : SIMPLEREGION;
 }
 
+// Combines the clip with a region in device coordinates and stores the result. An unclipped DC
+// starts from its whole drawable area, measured at the time of the call.
+int combineClip(DcObject& dc, const Region& other, Region::Op op) {
+    const Region current = dc.state.clip ? *dc.state.clip : deviceArea(dc.handle);
+    return setClip(dc, current.combined(other, op));
+}
+
 // Runs f on the DC with the lock held, or returns failure for an unknown handle. T comes from the
 // failure value, so f's result must convert to that type.
 template <class T, class F>
@@ -103,11 +112,67 @@
     return previous;
 }
 
-// Adds only the viewport origin, giving the device coordinates in which the clip is kept. The DC's
-// place on its surface is added later, in Canvas::open.
-RECT logicalRect(const DcObject& dc, int left, int top, int right, int bottom) {
+// One simple attribute of a DC: the field that holds it, the value that its calls return on
+// failure, and the range that its set call accepts. Get and set read the same entry, so they
+// cannot disagree about what means failure.
+template <class T>
+struct Attribute {
+    T DcState::* field;
+    T failure;
+    // An entry that names no range accepts every value and stores it as passed.
+    T lowest = std::numeric_limits<T>::min();
+    T highest = std::numeric_limits<T>::max();
+};
+
+// Modes count from 1. Refusing values outside the range keeps unknown modes out of the state, and
+// leaves 0 to mean failure alone.
+constexpr Attribute<int> kBkMode{&DcState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr Attribute<int> kRop2{&DcState::rop2, 0, R2_BLACK, R2_WHITE};
+constexpr Attribute<int> kStretchMode{&DcState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+
+// Colours are stored as passed, flag byte included; devicePixel masks it when drawing. Failure is
+// CLR_INVALID because 0 is black.
+constexpr Attribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kDcBrushColor{&DcState::dcBrushColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kDcPenColor{&DcState::dcPenColor, CLR_INVALID};
+
+// Zero is a valid alignment, left and top, so failure needs GDI_ERROR.
+constexpr Attribute<UINT> kTextAlign{&DcState::textAlign, static_cast<UINT>(GDI_ERROR)};
+
+template <class T>
+T getAttribute(HDC hdc, const Attribute<T>& attribute) {
+    return withDc(hdc, attribute.failure, [&](DcObject& dc) { return dc.state.*attribute.field; });
+}
+
+// Returns the previous value. A value out of range fails like an unknown handle and changes
+// nothing.
+template <class T>
+T setAttribute(HDC hdc, const Attribute<T>& attribute, T value) {
+    if (value < attribute.lowest || value > attribute.highest) return attribute.failure;
+    return withDc(hdc, attribute.failure, [&](DcObject& dc) { return exchange(dc.state.*attribute.field, value); });
+}
+
+// Replaces an origin with what change makes of the old one, and hands the old one out if previous
+// is given. Reading and writing share one lock, so no other thread moves the origin in between.
+template <class F>
+BOOL changeOrigin(HDC hdc, POINT DcState::* field, LPPOINT previous, F change) {
+    return withDc(hdc, FALSE, [&](DcObject& dc) {
+        const POINT old = exchange(dc.state.*field, change(dc.state.*field));
+        if (previous) *previous = old;
+        return TRUE;
+    });
+}
+
+// The region that a logical rectangle covers. Adds only the viewport origin, giving the device
+// coordinates in which the clip is kept. The DC's place on its surface is added later, in
+// Canvas::open.
+Region logicalRegion(const DcObject& dc, int left, int top, int right, int bottom) {
+    // An empty or reversed rectangle covers nothing. Region's constructor would normalise a
+    // reversed one into a real area, so it must not get that far.
+    if (left >= right || top >= bottom) return Region();
     const POINT v = dc.state.viewportOrigin;
-    return RECT{left + v.x, top + v.y, right + v.x, bottom + v.y};
+    return Region(RECT{left + v.x, top + v.y, right + v.x, bottom + v.y});
 }
 
 }  // namespace
@@ -173,11 +238,7 @@
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-    return withDc(hdc, FALSE, [&](DcObject& dc) {
-        if (previous) *previous = dc.state.viewportOrigin;
-        dc.state.viewportOrigin = POINT{x, y};
-        return TRUE;
-    });
+    return changeOrigin(hdc, &DcState::viewportOrigin, previous, [&](POINT) { return POINT{x, y}; });
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT origin) {
@@ -188,71 +249,57 @@
 }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) {
-    // Held over both calls so that no other thread moves the origin between reading and writing
-    // it. Both lock again, so the lock must allow re-entry by its owner.
-    Guard guard(gdiLock());
-    POINT origin{};
-    return GetViewportOrgEx(hdc, &origin) && SetViewportOrgEx(hdc, origin.x + dx, origin.y + dy, previous);
+    return changeOrigin(hdc, &DcState::viewportOrigin, previous,
+                        [&](POINT old) { return POINT{old.x + dx, old.y + dy}; });
 }
 
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT previous) {
-    return withDc(hdc, FALSE, [&](DcObject& dc) {
-        if (previous) *previous = dc.state.brushOrigin;
-        dc.state.brushOrigin = POINT{x, y};
-        return TRUE;
-    });
+    return changeOrigin(hdc, &DcState::brushOrigin, previous, [&](POINT) { return POINT{x, y}; });
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    // Refusing unknown modes keeps them out of the state, and leaves 0 to mean failure alone.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return withDc(hdc, 0, [&](DcObject& dc) { return exchange(dc.state.bkMode, mode); });
+    return setAttribute(hdc, kBkMode, mode);
 }
 int WINAPI GetBkMode(HDC hdc) {
-    return withDc(hdc, 0, [](DcObject& dc) { return dc.state.bkMode; });
+    return getAttribute(hdc, kBkMode);
 }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    // The colour is stored as passed, flag byte included; devicePixel masks it when drawing.
-    // Failure is CLR_INVALID because 0 is black.
-    return withDc(hdc, CLR_INVALID, [&](DcObject& dc) { return exchange(dc.state.bkColor, color); });
+    return setAttribute(hdc, kBkColor, color);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    return withDc(hdc, CLR_INVALID, [](DcObject& dc) { return dc.state.bkColor; });
+    return getAttribute(hdc, kBkColor);
 }
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    return withDc(hdc, CLR_INVALID, [&](DcObject& dc) { return exchange(dc.state.textColor, color); });
+    return setAttribute(hdc, kTextColor, color);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    return withDc(hdc, CLR_INVALID, [](DcObject& dc) { return dc.state.textColor; });
+    return getAttribute(hdc, kTextColor);
 }
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
     // Kept even while another brush is selected; it shows only when drawing with the stock
     // DC_BRUSH.
-    return withDc(hdc, CLR_INVALID, [&](DcObject& dc) { return exchange(dc.state.dcBrushColor, color); });
+    return setAttribute(hdc, kDcBrushColor, color);
 }
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-    return withDc(hdc, CLR_INVALID, [&](DcObject& dc) { return exchange(dc.state.dcPenColor, color); });
+    return setAttribute(hdc, kDcPenColor, color);
 }
 int WINAPI SetROP2(HDC hdc, int mode) {
-    if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-    return withDc(hdc, 0, [&](DcObject& dc) { return exchange(dc.state.rop2, mode); });
+    return setAttribute(hdc, kRop2, mode);
 }
 int WINAPI GetROP2(HDC hdc) {
-    return withDc(hdc, 0, [](DcObject& dc) { return dc.state.rop2; });
+    return getAttribute(hdc, kRop2);
 }
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return withDc(hdc, 0, [&](DcObject& dc) { return exchange(dc.state.stretchMode, mode); });
+    return setAttribute(hdc, kStretchMode, mode);
 }
 int WINAPI GetStretchBltMode(HDC hdc) {
-    return withDc(hdc, 0, [](DcObject& dc) { return dc.state.stretchMode; });
+    return getAttribute(hdc, kStretchMode);
 }
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    // Zero is a valid alignment, left and top, so failure needs GDI_ERROR.
-    return withDc(hdc, static_cast<UINT>(GDI_ERROR), [&](DcObject& dc) { return exchange(dc.state.textAlign, align); });
+    return setAttribute(hdc, kTextAlign, align);
 }
 UINT WINAPI GetTextAlign(HDC hdc) {
-    return withDc(hdc, static_cast<UINT>(GDI_ERROR), [](DcObject& dc) { return dc.state.textAlign; });
+    return getAttribute(hdc, kTextAlign);
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN region) { return ExtSelectClipRgn(hdc, region, RGN_COPY); }
@@ -267,28 +314,23 @@
         // range check below must precede the lookup.
         static const Region::Op ops[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff};
         if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-        const Region current = dc.state.clip ? *dc.state.clip : deviceArea(hdc);
-        return setClip(dc, current.combined(region->region, ops[mode - RGN_AND]));
+        return combineClip(dc, region->region, ops[mode - RGN_AND]);
     });
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return withDc(hdc, ERROR, [&](DcObject& dc) {
-        const Region area(logicalRect(dc, left, top, right, bottom));
-        const Region current = dc.state.clip ? *dc.state.clip : deviceArea(hdc);
-        // An empty or reversed rectangle clips everything away. It must store an empty region,
-        // since storing none would lift the clip.
-        return setClip(dc, left < right && top < bottom ? current.combined(area, Region::Op::And) : Region());
+        // An empty or reversed rectangle clips everything away: the intersection is then an empty
+        // region, which is stored as such, since storing none would lift the clip.
+        return combineClip(dc, logicalRegion(dc, left, top, right, bottom), Region::Op::And);
     });
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return withDc(hdc, ERROR, [&](DcObject& dc) {
-        const Region current = dc.state.clip ? *dc.state.clip : deviceArea(hdc);
-        // Nothing is excluded, but an unclipped DC still ends up with its whole area as an
-        // explicit clip.
-        if (left >= right || top >= bottom) return setClip(dc, current);
-        return setClip(dc, current.combined(Region(logicalRect(dc, left, top, right, bottom)), Region::Op::Diff));
+        // An empty or reversed rectangle excludes nothing, but an unclipped DC still ends up with
+        // its whole area as an explicit clip.
+        return combineClip(dc, logicalRegion(dc, left, top, right, bottom), Region::Op::Diff);
     });
 }
 
